A regular file whose size is an exact multiple of the page size is always read through a buffer, although other non-empty regular files are mapped. Such files should be mapped too, still with a zero byte after the text, so that large ones load equally cheaply.

The zero byte after a mapped text comes from the unused tail of its last page. A file that fills that page has no tail, so the condition in `open` rejects it through `info.st_size % page != 0`, and it goes to the `fread` fallback. With pages of 4096 bytes, a file of 5000 bytes is mapped, while one of 8192 bytes is read. The caller's `threads` also has no effect for the second file, because the side-by-side search follows a successful mapping.

Mapping the file alone with one byte more would not help, because touching a page wholly beyond the end of a file raises a bus error. Instead I reserve `size + 1` bytes of anonymous memory, which is zero-filled, and place the file over its start with `MAP_FIXED`. For 8192 bytes the reservation takes three pages, of which the file covers two and the third supplies the zero. For 5000 bytes it takes two pages, the file covers both, and the zero comes from the file's own tail as before. One path then serves both sizes, at the price of a second `mmap` call per file. The page size is no longer needed, so `sysconf` goes, and with it `unistd.h`, which probably served nothing else here.

The length given to `munmap` has to grow as well. Releasing only `size` bytes would leak the extra page of an 8192-byte file, so both `mapSize_` and the direct `munmap` after the copy use `size + 1`. For 5000 bytes that rounds up to the same two pages.

Empty files stay excluded. Some special files call themselves regular and report a full page but refuse to be mapped; for those the reservation is released and `open` still falls back to reading. A test should open files of exactly one and two pages, with and without carriage returns before line feeds, and check both the text and the zero byte after it. A file one byte short of a page is a good neighbour to compare.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +48,17 @@
         if (text.substr(from, to - from).find('\r') != std::string_view::npos) found = true;
     });
     return found;
+}
+
+// Maps a file with a zero byte after it, to be unmapped with a length of size + 1. The file lies
+// over cleared memory that reaches one byte further: in a page of its own when the file fills its
+// last page, and otherwise in that last page, which ends in zeros anyway.
+void* mapWithZero(int fd, size_t size, int flags) {
+    void* room = ::mmap(nullptr, size + 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return room;
+    void* map = ::mmap(room, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | flags, fd, 0);
+    if (map == MAP_FAILED) ::munmap(room, size + 1);
+    return map;
 }
 
 }  // namespace
@@ -104,17 +114,11 @@
     }
     struct stat info {};
     const int fd = ::fileno(file);
-    // A mapping ends in zeros up to the end of its last page, as a string
-    // ends in one: only a file that fills its last page is read instead.
-    const long page = ::sysconf(_SC_PAGESIZE);
-    // With pages of 4096 bytes, a file of 5000 leaves 3192 zero bytes after its text, while one of
-    // 8192 leaves none. An empty file is excluded because mmap refuses a length of zero.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && page > 0 &&
-        info.st_size % page != 0) {
+    // An empty file is excluded because mmap refuses a length of zero.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         const size_t size = size_t(info.st_size);
         const bool sideBySide = threads > 1 && size >= kSearchedSideBySide;
-        void* map =
-            ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (sideBySide ? 0 : MAP_POPULATE), fd, 0);
+        void* map = mapWithZero(fd, size, sideBySide ? 0 : MAP_POPULATE);
         if (map != MAP_FAILED) {
             const std::string_view mapped(static_cast<const char*>(map), size);
             if (!hasReturn(mapped, threads)) {
@@ -123,7 +127,7 @@
                 unmap();
                 copy_.reset();
                 map_ = map;
-                mapSize_ = size;
+                mapSize_ = size + 1;
                 text_ = mapped;
                 // The mapping outlives the descriptor, so the file can be closed at once.
                 std::fclose(file);
@@ -132,7 +136,7 @@
             // The new mapping is not yet in map_, so the unmap inside keep releases only an
             // earlier one; this one is released by hand once its text is copied.
             keep(withoutReturns(mapped));
-            ::munmap(map, size);
+            ::munmap(map, size + 1);
             std::fclose(file);
             return true;
         }
